The message-stream half of this fuzz target only ever hands the reader views into the input, often longer than the message. The reader also accepts an owned buffer, which it may move into place instead of copying, and its interface describes a consumer that asks for wanted() bytes at a time. That route is never fuzzed. Please have the target read each message stream that way too, both unsplit and in input-chosen pieces, and require the same result as the whole stream gives, including announced length and error text. Existing inputs should keep their piece sizes.

The opening comment promises that whatever the split, the outcome is the one the whole stream gives. For message streams, read_message tests this by cutting a std::string_view from the stream and passing it to reader.take. Without a Pieces pointer the view is everything that remains, and with one its size comes from pieces->next. Both readings therefore go through the same overload, the one that takes a view by reference and leaves behind whatever it does not need.

QuicMessageReader has a second overload, take(std::string&& bytes), which its header describes as doing the same while moving the buffer when it is the whole payload at once. The header also says that the consumer asks for wanted() bytes at a time. The present loop uses wanted() only to check that it is not zero, and the number itself never decides how much is handed over. A mistake in the moving path, or a wanted() that is off by a few bytes, would pass unnoticed here.

The remedy is to make the way of feeding a parameter of read_message, with two values, Feed::view and Feed::owned. Under Feed::view the loop does what it does today. Under Feed::owned it takes the same candidate piece, cuts it to at most wanted() bytes, copies it into a temporary std::string and passes that to take. A prvalue string cannot bind to a std::string_view&, so overload resolution picks the rvalue version without a cast.

I considered a separate function for owned buffers, but the checks after the loop on message size, UTF-8 and refused lengths apply equally to both feedings. A second function would have to repeat them, or they would have to move elsewhere. Keeping one function means that every reading passes the same checks, and only the few lines that hand over bytes differ.

The cut to wanted() matters. The view overload reports untaken bytes by shrinking the view, but an rvalue string offers no such report that I would rely on, because after a move its contents are unspecified. If the buffer never exceeds wanted(), the reader has to take all of it, so adding piece.size() to consumed is exact. It is also how the header describes the consumer, which makes this the realistic case rather than a convenient restriction.

With the number from wanted() now in use, two rules from the header can be checked directly. When an owned buffer holds fewer bytes than were wanted, wanted() afterwards must have dropped by exactly the size of that buffer. When the buffer completes the prefix, the next value depends on the announced length, so the check leaves that case alone. Separately, once take has returned anything other than Step::more, wanted() must be 0, and I check that after the loop for both feedings.

Take a stream of seven bytes: 00 00 00 02, then "{}", then a stray "x". Today the unsplit reading offers all seven bytes as one view, and the reader should stop with consumed at 6 and the "x" left over. The same stream in owned buffers goes in as a four-byte buffer for the prefix and then a two-byte buffer holding "{}". That second buffer is the whole payload at once, so it is the very case the move is meant for. The result must again be a message with payload "{}" and consumed at 6, and the "x" is never offered.

Now take 00 00 00 03 followed by the bytes 41 FF 42. The payload is not UTF-8, so the step should be invalid_utf8, and error() should explain that the fault is at index 1. The present comparison looks at step, payload and consumed, so a reader that gave a different text for a split stream would still pass. I add the error text to Outcome and compare it together with length. Length matters for a refused message: a prefix of 00 0F 42 41 announces 1,000,001 bytes, one over the limit, and that number should not depend on how the four bytes arrived.

With three readings to hold against the whole one, the long condition in LLVMFuzzerTestOneInput would have to be written three times. I put it into a small helper, check_same_outcome, which compares one member at a time and passes the member's name as the detail argument that fail already accepts. A crash then says at once whether the step, the byte count, the length, the payload or the error text differs. The existing wording about the split changing the outcome stays for the split view reading, now followed by that detail, and the owned readings get their own wording.

Saved inputs need some care. The split reading advances pieces, and check_reply_line also takes a Pieces, probably the same one after the messages are read. If the owned reading drew from that generator as well, the reply line would be cut differently for an old input, and a saved finding might stop reproducing. So the owned split reading works on a copy made before any reading starts. It draws the same numbers as the view reading, and pieces ends up in the state it has today.

Truncated and empty streams need no special treatment. An empty stream never enters the loop, so all four readings keep their default step of Step::more and agree. A stream that ends inside the prefix or the payload is consumed completely in either feeding, and the partial payloads must match. The added cost is two more passes over the message with a copy for each buffer, which is modest beside a payload limit of one million bytes.

The cut to wanted() can be a plain substr, since that clamps on its own, so the new loop needs no std::min. The reply-line code probably uses std::min already, though, and I include <algorithm> so that the file names its own dependency. The opening comment also has to mention the two feedings. This file is itself the test, so the useful seeds are a complete message with trailing bytes, an empty payload, a truncated one, a prefix just over the limit and a payload with a broken sequence.

@@ -1,9 +1,11 @@
 // The QUIC feed's bytes: the control stream's reply line and the length-prefixed message
-// streams, each taken in pieces of sizes the input chooses. Whatever the split, the
-// outcome must be the one the whole stream gives; a message that arrives whole is then
-// read as the consumer reads it.
+// streams, each taken in pieces of sizes the input chooses. Message streams are fed both
+// as views that may run past the message and as owned buffers of at most wanted() bytes.
+// Whatever the split and the feeding, the outcome must be the one the whole stream gives;
+// a message that arrives whole is then read as the consumer reads it.
 //
 // Input: one byte picking the piece sizes' seed, then the stream's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,16 +38,34 @@
   QuicMessageReader::Step step = QuicMessageReader::Step::more;
   std::string payload;
   std::uint32_t length = 0;
+  std::string error;
   std::size_t consumed = 0;
 };
 
-Outcome read_message(std::string_view stream, Pieces* pieces) {
+// How the reader gets its bytes: as a view of whatever has arrived, which it may leave
+// partly untaken, or as an owned buffer of at most wanted() bytes, which it may keep.
+enum class Feed { view, owned };
+
+// Reads one message off the front of `stream`: in pieces of the chosen sizes, or, without
+// `pieces`, in the largest ones the feeding allows.
+Outcome read_message(std::string_view stream, Pieces* pieces, Feed feed) {
   QuicMessageReader reader;
   Outcome out;
   while (out.step == QuicMessageReader::Step::more && out.consumed < stream.size()) {
-    if (reader.wanted() == 0) fail(kName, "reader wants nothing before a result");
+    const std::size_t wanted = reader.wanted();
+    if (wanted == 0) fail(kName, "reader wants nothing before a result");
     const std::size_t rest = stream.size() - out.consumed;
     std::string_view piece = stream.substr(out.consumed, pieces ? pieces->next(rest) : rest);
+    if (feed == Feed::owned) {
+      // Never more than wanted, so the reader takes the whole buffer.
+      piece = piece.substr(0, wanted);
+      out.step = reader.take(std::string(piece));
+      out.consumed += piece.size();
+      // A full buffer may end the prefix, and then the payload's length is wanted next.
+      if (piece.size() < wanted && reader.wanted() != wanted - piece.size())
+        fail(kName, "a short buffer does not lower the wanted bytes by its size");
+      continue;
+    }
     const std::size_t before = piece.size();
     out.step = reader.take(piece);
     out.consumed += before - piece.size();
@@ -54,6 +74,9 @@
   }
   out.payload = reader.payload();
   out.length = reader.length();
+  out.error = reader.error();
+  if (out.step != QuicMessageReader::Step::more && reader.wanted() != 0)
+    fail(kName, "reader wants bytes after a result");
   if (out.step == QuicMessageReader::Step::message) {
     if (out.consumed != kQuicLengthBytes + out.payload.size())
       fail(kName, "a message took bytes past its end");
@@ -63,6 +86,16 @@
   if (out.step == QuicMessageReader::Step::too_large && out.length <= kQuicMaxMessageBytes)
     fail(kName, "refused a length within the limit");
   return out;
+}
+
+// Holds another reading of the stream against the whole one; `what` is the text of the
+// failure, and the member that differs is its detail.
+void check_same_outcome(const Outcome& whole, const Outcome& other, const char* what) {
+  if (other.step != whole.step) fail(kName, what, "step");
+  if (other.consumed != whole.consumed) fail(kName, what, "bytes consumed");
+  if (other.length != whole.length) fail(kName, what, "announced length");
+  if (other.payload != whole.payload) fail(kName, what, "payload");
+  if (other.error != whole.error) fail(kName, what, "error text");
 }
 
 // The reply line, fed in pieces as the stream delivers them.
@@ -95,11 +128,20 @@
   Pieces pieces{data[0] * 2654435761u};
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = read_message(stream, nullptr);
-  const Outcome split = read_message(stream, &pieces);
-  if (whole.step != split.step || whole.payload != split.payload ||
-      whole.consumed != split.consumed)
-    fail(kName, "message stream: split changes the outcome");
+  // Both split readings draw the same numbers. Only the view one moves `pieces` on, so
+  // the reply line below is cut the same way whatever the owned reading draws.
+  Pieces owned_pieces = pieces;
+
+  const Outcome whole = read_message(stream, nullptr, Feed::view);
+  const Outcome split = read_message(stream, &pieces, Feed::view);
+  check_same_outcome(whole, split, "message stream: split changes the outcome");
+
+  const Outcome owned = read_message(stream, nullptr, Feed::owned);
+  check_same_outcome(whole, owned, "message stream: owned buffers change the outcome");
+  const Outcome owned_split = read_message(stream, &owned_pieces, Feed::owned);
+  check_same_outcome(whole, owned_split,
+                     "message stream: split owned buffers change the outcome");
+
   if (whole.step == QuicMessageReader::Step::message) {
     if (frame_quic_message(whole.payload) != stream.substr(0, whole.consumed))
       fail(kName, "framing does not give the bytes back");
